When a migration stops partway, the caller gets only a 0 from this code. The user is not told which instance it stopped at or how many were created before it. If the web macro settings that were set aside cannot be copied back, nothing is said at all. ICGetVXIniFile also answers 0 alike for an unknown database and for a buffer that is too small.

Tell the user about the stop and about the settings left behind, and leave a last reason for the failed lookup and for an unreadable instance record. Return values and the work done stay the same.

VXMigrate walks the captured instances and returns 0 at the first one that goes wrong. There are three such exits: the record cannot be taken from the list, ICCreateSingleInst refuses the instance, or ICSetISConf fails. None of them says anything of its own. The steps below probably show their own messages, but those speak about a step, not about the position in the migration. A user with several instances has to work out which ones were already handled, and ICMigrate makes this harder because it discards both the migrated records and the found count.

The copy of the web macro settings is a quieter gap. For release 3 the code looks for the file that was set aside and calls SysCopyFile, but it ignores the result. If the copy fails, the migration goes on and can still return 1, while the user's settings stay under the backup name. Going on is reasonable, because an instance without those settings is better than no instance, so I keep that. The user still needs to know where the settings are and why they did not come back.

ICGetVXIniFile has a similar problem. An unreadable record, a path that does not fit, and a database that no instance uses all come back as a bare 0. The caller can correct a small buffer or a mistyped name, but only if it can tell one from the other.

The library already has two channels for this, and I use each for its own purpose. SysSetLastReason holds why an operation failed, for the front end to show beside its message. SysNotice sends the user a line about what the library did instead of what was asked. The lookup and the unreadable record are plain failures with a single cause, so they get a reason. The stop and the settings left behind are things the user should hear about directly, so they get a notice.

I do not set a reason when ICCreateSingleInst or ICSetISConf fails, although that would be the shortest way. ICCreateSingleInst leaves its own reason when a port plan is refused, naming the port and the service that holds it. Replacing that with a sentence about the migration would lose the more useful text. A notice adds the instance and the progress beside it. I assume that SysNotice leaves the last reason alone, which still has to be checked.

The count in the notice needs care. The size of migrated is not reliable, because VXMigrate appends to a vector that the caller may pass in with records already in it. The loop index is exact: when creation fails at index i, exactly i creations went through before it, and when the web server configuration fails, the current instance has been created too, so the number is i + 1. Take four instances where the third, shop3, cannot be created. Today the result is 0 with no word from this function. Afterwards the result is still 0, and the user reads that migration stopped at instance shop3, that it could not be created, and that creation went through for 2 of 4 instances. If the web server configuration fails at shop3 instead, the notice says 3 of 4.

For the lookup, suppose the matching instance has /srv/shop/config as its HtmlPath. The joined path is 29 characters long. With a size of 8 the comparison 29 >= 8 holds and the function returns 0, now as before, but the reason then gives the path and says that 30 bytes are needed and 8 are given. The same comparison refuses a size of 29, since the terminating NUL needs a byte, so the reason has to name the length plus one. A null out counts as 0 bytes given, which describes it correctly without a separate branch. For nosuchdb the reason says that no instance uses that database, and a null dbName is treated as the empty name, just as the comparison already does.

Both loops read a record with the same SetIndex and GetCurrent pair, so I put that pair in one local helper that sets the reason. The order of the two calls and the early return stay as they are. The instance number in the text starts at 1, because people read it. The wording of the notices sits in small helpers beside it, whose const char* parameters also convert ICString values properly before they reach a printf-style call.

Tests should pin the return values first: 1 for a known database, and 0 for an unknown one and for a short buffer. They can then check that SysGetLastReason names the database in the one case and both sizes in the other. A migration test whose second creation is refused should see one stop notice with 1 instance gone through, and the reason from the creation still in place. A successful migration with its settings copied back should produce none of these notices.

@@ -10,6 +10,7 @@
 #include "vxconfig/fileio.h"
 #include "vxconfig/lifecycle.h"
 #include "vxconfig/mslist.h"
+#include "vxconfig/reason.h"
 #include "vxconfig/sysutil.h"
 #include "vxconfig/webconf.h"
 
@@ -24,6 +25,28 @@
             return release;
     }
     return 0;
+}
+
+// The instance at index i of list into info. 1, or 0 with the reason set.
+int ReadInstance(MSList& list, int i, MSInfo& info) {
+    if (list.SetIndex(i) && list.GetCurrent(info))
+        return 1;
+    SysSetLastReason("instance %d of %d: its record cannot be read", i + 1, list.GetCount());
+    return 0;
+}
+
+// Tells the user where a migration stopped and how far it came. The reason stays that of the
+// step that failed.
+void NoticeStopped(const char* name, const char* what, int created, int found) {
+    SysNotice("migration stopped at instance %s: %s; creation went through for %d of %d "
+              "instances",
+              name, what, created, found);
+}
+
+// Tells the user that the web macro settings set aside were not copied back, and where they are.
+void NoticeSettingsLeft(const char* name, const char* aside, const char* macro) {
+    SysNotice("instance %s: the web macro settings kept in %s were not copied back to %s: %s",
+              name, aside, macro, SysGetLastReason());
 }
 
 } // namespace
@@ -43,7 +66,7 @@
     ICGetInstPath(inst);
     for (int i = 0; i < list.GetCount(); ++i) {
         MSInfo info;
-        if (!list.SetIndex(i) || !list.GetCurrent(info))
+        if (!ReadInstance(list, i, info))
             return 0;
         const MSInfo copy = info;
         if (release == 3)
@@ -67,33 +90,46 @@
             // The user's web macro settings come back after the deletion set them aside.
             ICString macro = info.DocRoot ^ "reldawww.ini";
             ICString aside = SysGetBackupName(macro);
-            if (SysAccess(aside, F_OK) == 0)
-                SysCopyFile(aside, macro);
+            if (SysAccess(aside, F_OK) == 0 && !SysCopyFile(aside, macro))
+                NoticeSettingsLeft(info.Name, aside, macro);
         }
-        if (!ICCreateSingleInst(info))
+        // The counts come from the index: migrated may hold records of the caller's already.
+        if (!ICCreateSingleInst(info)) {
+            NoticeStopped(info.Name, "it could not be created", i, found);
             return 0;
+        }
         // Created, if not whole: its record is what deletes or re-creates it.
         migrated.push_back(info);
-        if (!ICSetISConf(list))
+        if (!ICSetISConf(list)) {
+            NoticeStopped(info.Name, "the web server configuration failed after its creation",
+                          i + 1, found);
             return 0;
+        }
     }
     return 1;
 }
 
+// Every 0 leaves its reason, so that a buffer too small is told from an unknown database.
 int ICGetVXIniFile(const char* dbName, char* out, int size) {
+    const char* wanted = dbName ? dbName : "";
     MSList list;
     ICGetVXConfig(list, 3);
     for (int i = 0; i < list.GetCount(); ++i) {
         MSInfo info;
-        if (!list.SetIndex(i) || !list.GetCurrent(info))
+        if (!ReadInstance(list, i, info))
             return 0;
-        if (strcasecmp(info.DBName, dbName ? dbName : "") != 0)
+        if (strcasecmp(info.DBName, wanted) != 0)
             continue;
         ICString path = info.HtmlPath ^ "vxtrade.conf";
-        if (!out || path.GetLength() >= size)
+        if (!out || path.GetLength() >= size) {
+            SysSetLastReason("%s: the path does not fit (%d bytes needed, %d given)",
+                             static_cast<const char*>(path), path.GetLength() + 1,
+                             out ? size : 0);
             return 0;
+        }
         memcpy(out, static_cast<const char*>(path), static_cast<size_t>(path.GetLength()) + 1);
         return 1;
     }
+    SysSetLastReason("no instance uses the database \"%s\"", wanted);
     return 0;
 }
